The tests of the report and channel graph dialogs mostly use comfortable inputs, so a slip at a limit could pass unnoticed. Channel statistics are counted only for a log far wider than the table can hold. Nothing covers a log without laps, one whose laps all lack a time, or a second click on the sort by time. In the graph dialog, the smallest and largest valid filter, correcting a refused one, and editing just one scale limit are untested, and an untouched OK is compared on one value. Please cover these cases without weakening existing checks.

The dialogs under test take numbers and tables that have definite limits, and the present checks mostly stay away from those limits. A test that uses only the middle of a range, or a value far beyond its end, still passes when a comparison is off by one. I want the boundary values themselves in the tests. The program stays as it is, so every expectation has to follow from behaviour that is already documented or already checked.

The channel statistics show the problem clearly. The present lines set `analisi.Campi` to 40 and expect 18 rows, because the grid lists channels 3 to 20. That proves there is a cap, but not where it begins to act. If the dialog stopped at channel 20 only for logs with more than 21 columns, and listed 19 rows for 21 columns, the check with 40 would still pass.

I replace that single count with a small table of column counts and expected rows: 3 gives 1, 19 gives 17, 20 gives 18, 21 gives 18 and 40 gives 18. The analysis interface says that column 3 and above are channels and that a channel goes up to 20. As I read it, the column count is also the number of the last channel, so the row count is that number minus 2 until the cap holds it at 18. With the faulty cap I described, the row for 21 fails with 19 against 18.

The order of that table matters. The width measurement right behind it needs the wide grid, and it relies on `Campi` still being 40. I therefore keep 40 as the last entry and say so in the comment, so that nobody reorders the table without noticing. I leave out a log with no channel at all, because I have not checked what the dialog does to size an empty statistics grid.

For the lap report, the time button is clicked once before its order is compared. Many tables reverse the order on a second click, while `Tabella::Ordina` is documented as ascending, with equal rows keeping their order. I name the expected order `perTempo` and compare it after one click and again after a second one. Laps 1 and 8, which tie at 01:00.59, must still stand in that sequence the second time, so the check also covers stability when the rows are already sorted.

A tie between two laps is a mild case, so I add a log in which all three laps lack a time. Every time text is then equal, and sorting by time has to leave the laps as 1, 2, 3. I click the time button, the lap button and the time button again, and compare after each click. I also compare the session column with 1, 1, 2 at the end, because the lap numbers alone would not show a sort that leaves another column behind.

A log without any lap is the other extreme. Both sort buttons must cope with a grid of zero rows, and the print button must not produce a file. The documentation of `StampaReport` says that nothing is printed without laps, and `QtPrinter` touches no file before `EndDoc`. I hand the dialog a real `QtPrinter` for `vuota.pdf` rather than a factory that returns null, since a null printer would look like a cancelled dialog and prove nothing about the empty report.

In the graph dialog, the test whose name promises that an untouched OK changes nothing compares only `MinDialogo` with `kTerzo` afterwards. If OK lost the unit or reset the colour, that test would still pass. I add the maximum, the name, the unit, the colour, the filter and the width, using the values that the fixture puts into `valori`. The check on the minimum remains, because one third is the value that a round trip through text would damage.

The refusal test already tries six texts, but it skips the whole number next to the lower limit and its comment misleads. It lists "fractional" as a reason for refusal, although 0.5 is refused because it rounds to 0, which is below 1. I reword the comment and add a blank text, 0 and 32767.5. The last one rounds to 32768, so it is refused whether the range is tested before or after rounding. The text 5x stays last, because a later line expects it to be what remains in the box.

Refusals alone do not establish the range. A dialog that accepted only 2 to 32766 would pass every refusal in that list. The new filter test therefore types 1 and 32767 and expects the dialog to close with exactly these values in `FiltroDialogo`. If either were refused, the dialog would stay visible, and the unscripted message box would fail the test as well, since the fake platform treats one without an answer as an error.

The same test pins the rounding. The text 2,5 gives 2 both when halves go to the even neighbour and when the fraction is simply cut off, so on its own it cannot tell the two rules apart. The text 3,5 can: rounding half to even gives 4, cutting off gives 3. I keep both texts together, because rounding halves upwards would give 3 for 2,5 and would be caught there instead.

I also want the path from a refusal to success. The new case types another name and the filter 0, answers the one message, and checks that the name in `valori` is still Benzina. Then it types 7 and presses OK again. The dialog must close as accepted, hand over both the name and the filter, and leave the message count at one. At the end of the existing refusal test I add that the filter is still 3 after Esc, which is the value most exposed to the refused texts.

For the scale, the dialog has to remember separately what it put into the two boxes. I set the maximum to two thirds, which 15 significant digits cannot carry exactly, and edit only the minimum to -1.25. The maximum must come back equal to `2 * kTerzo` to the last bit. Then I restore the minimum to one third, edit only the maximum to 12.5, and expect the minimum to be exact. A dialog that reparsed both boxes as soon as one changed would fail here.

I considered putting all these values into the existing tests, but the ones that need a fresh dialog or a different log read better as cases of their own, and a failure then names the situation. I leave two questions open on purpose: what an empty scale box yields, and what OK does with a width that is not in the list. I have no statement of the intended result for either, so an expectation would only be a guess.

@@ -95,10 +95,14 @@
     EXPECT_TRUE(griglia->horizontalHeader()->isVisible());
     EXPECT_EQ(Copiato(griglia).substr(0, 53),
               "Channel\tMinimum\tMaximum\tAverage\nMotore [RPM]\t1,5\t1234");
-    // With 40 fields the grid still lists 18 channels, 3 to 20; channels beyond Misure show empty
-    // texts.
-    analisi.Campi = 40;  // more columns than an analysis holds
-    EXPECT_EQ(Griglia(dlgStatisticheMisure(analisi))->rowCount(), 18);
+    // A log that ends at column 3 has one channel, and the grid never lists more than 18, channels
+    // 3 to 20; channels beyond Misure have empty texts. The last round leaves 40 columns, more than
+    // an analysis holds, for the widths below.
+    for (const auto& [campi, righe] :
+         std::vector<std::pair<int, int>>{{3, 1}, {19, 17}, {20, 18}, {21, 18}, {40, 18}}) {
+        analisi.Campi = campi;
+        EXPECT_EQ(Griglia(dlgStatisticheMisure(analisi))->rowCount(), righe) << campi;
+    }
     const auto larga = Griglia(dlgStatisticheMisure(analisi))->LarghezzaPerTesti();
     // The grid's width follows its longest text, so replacing the 17-digit minimum narrows it.
     analisi.Misure[3][1] = "0";
@@ -124,8 +128,11 @@
     Controllo<QPushButton>(dialogo, "cmdTempi")->click();
     // Times sort as text, so lap 2's empty time comes first, then 00:59.99, then the rising times.
     // Laps 1 and 8 tie at 01:00.59 and keep their log order.
-    EXPECT_EQ(Colonna(*griglia, 1),
-              (Testi{"2", "5", "11", "10", "9", "7", "6", "4", "3", "1", "8"}));
+    const Testi perTempo = {"2", "5", "11", "10", "9", "7", "6", "4", "3", "1", "8"};
+    EXPECT_EQ(Colonna(*griglia, 1), perTempo);
+    // A second click does not turn the order round.
+    Controllo<QPushButton>(dialogo, "cmdTempi")->click();
+    EXPECT_EQ(Colonna(*griglia, 1), perTempo) << "clicked twice";
     auto* const cmdStampa = Controllo<QPushButton>(dialogo, "cmdStampa");
     const auto file = macchina.Cartella / "gara.pdf";
     // A printer factory that returns null stands for a cancelled print dialog.
@@ -154,6 +161,32 @@
     EXPECT_NE(macchina.Mostrati.at(0).Testo.find("x.pdf"), std::string::npos);
 }
 
+TEST_F(ReportWindow, LapsThatAllLackATimeKeepTheOrderOfTheLog) {
+    analisi.Giri = {{"1", "", ""}, {"1", "", ""}, {"2", "", ""}};
+    dlgReportGiri dialogo(analisi);
+    dialogo.show();
+    Tabella* const griglia = Griglia(dialogo);
+    for (const char* pulsante : {"cmdTempi", "cmdGiri", "cmdTempi"}) {
+        Controllo<QPushButton>(dialogo, pulsante)->click();
+        EXPECT_EQ(Colonna(*griglia, 1), (Testi{"1", "2", "3"})) << pulsante;
+    }
+    EXPECT_EQ(Colonna(*griglia, 0), (Testi{"1", "1", "2"})) << "the sessions stay with their laps";
+}
+
+TEST_F(ReportWindow, ALogWithoutLapsShowsNoRowAndPrintsNothing) {
+    dlgReportGiri dialogo(analisi);
+    dialogo.show();
+    for (const char* pulsante : {"cmdTempi", "cmdGiri"}) {
+        Controllo<QPushButton>(dialogo, pulsante)->click();
+        EXPECT_EQ(Griglia(dialogo)->rowCount(), 0) << pulsante;
+    }
+    // The printer is a real one, so only the missing laps can keep the file away.
+    const auto file = macchina.Cartella / "vuota.pdf";
+    dialogo.ApriStampante = [&] { return std::make_unique<QtPrinter>(file); };
+    Controllo<QPushButton>(dialogo, "cmdStampa")->click();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // One third has no short decimal form, so it shows whether an untouched box hands back the exact
 // value.
 constexpr double kTerzo = 1.0 / 3.0;
@@ -204,6 +237,12 @@
     QTest::keyClick(Casella("txtUM"), Qt::Key_Return);
     EXPECT_EQ(dialogo_->result(), QDialog::Accepted);
     EXPECT_EQ(valori.MinDialogo, kTerzo) << "to the last bit";
+    EXPECT_EQ(valori.MaxDialogo, 12.5);
+    EXPECT_EQ(valori.NomeCampo, "Benzina");
+    EXPECT_EQ(valori.UnitaCampo, "[bar]");
+    EXPECT_EQ(valori.ColoreCanale, Rgb(192, 64, 0));
+    EXPECT_EQ(valori.FiltroDialogo, 3);
+    EXPECT_EQ(valori.SpessoreDialogo, 2);
 }
 
 TEST_F(SetGraph, OkHandsEveryValueOver) {
@@ -235,6 +274,51 @@
     EXPECT_EQ(valori.MaxDialogo, 0.0) << "letters give 0";
 }
 
+TEST_F(SetGraph, TheFilterTakesBothEndsOfItsRangeAndRoundsHalfToEven) {
+    // 2,5 gives 2 by cutting off as well; 3,5 tells the two apart.
+    for (const auto& [scritto, atteso] : std::vector<std::pair<const char*, int>>{
+             {"1", 1}, {"32767", 32767}, {"2,5", 2}, {"3,5", 4}}) {
+        Mostra();
+        Scrivi("txtFiltro", scritto);
+        OK();
+        EXPECT_FALSE(dialogo_->isVisible()) << scritto;
+        EXPECT_EQ(valori.FiltroDialogo, atteso) << scritto;
+    }
+}
+
+TEST_F(SetGraph, EditingOneEndOfTheScaleLeavesTheOtherExact) {
+    // Two thirds is as long as one third, so reading it back from its box would change it.
+    valori.MaxDialogo = 2 * kTerzo;
+    Mostra();
+    Scrivi("txtMinVal", "-1.25");
+    OK();
+    EXPECT_EQ(valori.MinDialogo, -1.25);
+    EXPECT_EQ(valori.MaxDialogo, 2 * kTerzo) << "to the last bit";
+    valori.MinDialogo = kTerzo;
+    Mostra();
+    Scrivi("txtMaxVal", "12.5");
+    OK();
+    EXPECT_EQ(valori.MinDialogo, kTerzo) << "nor the minimum";
+    EXPECT_EQ(valori.MaxDialogo, 12.5);
+}
+
+TEST_F(SetGraph, ACorrectedFilterIsTakenWithTheRest) {
+    Mostra();
+    Scrivi("txtNomeCampo", "Altro");
+    Scrivi("txtFiltro", "0");
+    macchina.Risposte = {Answer::Ok};
+    OK();
+    ASSERT_TRUE(dialogo_->isVisible());
+    EXPECT_EQ(valori.NomeCampo, "Benzina") << "refused";
+    Scrivi("txtFiltro", "7");
+    OK();
+    EXPECT_FALSE(dialogo_->isVisible());
+    EXPECT_EQ(dialogo_->result(), QDialog::Accepted);
+    EXPECT_EQ(valori.NomeCampo, "Altro");
+    EXPECT_EQ(valori.FiltroDialogo, 7);
+    EXPECT_EQ(macchina.Mostrati.size(), 1u) << "no second message";
+}
+
 TEST_F(SetGraph, AWrongFilterKeepsTheDialogOpenAndWritesNothing) {
     valori.Separati = false;
     valori.SpessoreDialogo = 9;  // from a file
@@ -244,9 +328,9 @@
     // A width that is not in the list still shows as the current text.
     EXPECT_EQ(DaQt(Spessori()->currentText()), "9");
     Scrivi("txtNomeCampo", "Altro");
-    // Empty, not a number, fractional, below 1, above 32767, or followed by letters: each one is
-    // refused.
-    for (const char* errato : {"", "abc", "0.5", "-1", "32768", "5x"}) {
+    // Empty or blank, not a number, below 1, above 32767, or followed by letters: each one is
+    // refused. 0.5 rounds to 0 and 32767.5 to 32768, so both are out of range too.
+    for (const char* errato : {"", " ", "abc", "0", "0.5", "-1", "32767.5", "32768", "5x"}) {
         Scrivi("txtFiltro", errato);
         macchina.Risposte = {Answer::Ok};
         OK();
@@ -270,6 +354,7 @@
     EXPECT_FALSE(dialogo_->isVisible());
     EXPECT_EQ(valori.NomeCampo, "Benzina");
     EXPECT_EQ(valori.SpessoreDialogo, 9);
+    EXPECT_EQ(valori.FiltroDialogo, 3);
 }
 
 }  // namespace
